The grid tests check the grid only at its designed density, so a mistake in following a denser screen would go unnoticed. Cover a move to a screen of twice the density and back: row height, column widths and the narrowest width a column can be dragged to.

The opening comment lists what these tests check: selection, scrolling, column widths, painting and the text in the table. Screen density is absent from that list, and no test calls SetDpi. TStringGrid takes its density as a constructor argument that defaults to DesignDpi, and SetDpi is meant to make rows, columns and margins follow a new one. If SetDpi forgot one of these sizes, the tests would still pass.

I want to go through the real window instead of testing GridGeometry alone, because the minimum width matters to the user during a drag, and that path involves the mouse handling as well. I choose exactly twice the density because every expected size is then a whole number. At 144 pixels per inch, a width of 267 would become 400.5, and the test would depend on rounding, which is a separate question. One test with its own drag messages is enough, so the fixture needs no density option.

At 96 pixels per inch the row height is 24 and the columns are 267 and 627 wide. After SetDpi(2 * DesignDpi) I expect 48, 534 and 1254. The grid line is a fixed LineWidth of one pixel, so the first entry row should start at 49, not 50. For the drag, the header line is at 534. Moving the mouse to -500 would give a width of -500 without a limit, and the limit should be 16, twice DesignMinColWidth. A grid that kept the unscaled minimum would stop at 8 and fail here.

Going back to DesignDpi should turn the dragged 16 into 8 and return the untouched column to 627, which pins down that a width set by the user follows the density too. I leave the number of visible rows out, since the wider content probably brings a horizontal scroll bar whose height depends on the system. The opening comment should name the density along with the other subjects.

@@ -1,6 +1,7 @@
 /*
  * Drives a real TStringGrid window from inside the test process and checks the selection, the
- * scrolling, the column widths, the painting and the text that ends up in the table. The fixture
+ * scrolling, the column widths, the scaling to another screen density, the painting and the text
+ * that ends up in the table. The fixture
  * builds a parent, a filled table, the grid and a button for each test, and gives the grid the
  * focus. Mouse and scroll messages go to the grid itself, while keys and characters go to
  * whichever window has the focus, so they reach the cell editor once it is open. Messages are
@@ -300,6 +301,26 @@
     EXPECT_EQ(grid_->Current(), (CellRef{0, 1}));  // a resize is not a selection
 }
 
+TEST_F(StringGridTest, TwiceTheDensityDoublesTheRowsTheColumnsAndTheMinimumWidth)
+{
+    grid_->SetDpi(2 * DesignDpi);
+    EXPECT_EQ(grid_->RowHeight(), 48);
+    EXPECT_EQ(grid_->ColWidth(0), 534);
+    EXPECT_EQ(grid_->ColWidth(1), 1254);
+    // The grid line stays one pixel: a header of 48, then the line, then the first entry at 49.
+    EXPECT_EQ(grid_->CellRect(0, 1).top, 49);
+
+    const int line = grid_->CellRect(0, 0).right;
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(grid_->Handle(), line, 10));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(grid_->Handle(), -500, 10));
+    Send(WM_LBUTTONUP, 0, At(grid_->Handle(), -500, 10));
+    EXPECT_EQ(grid_->ColWidth(0), 2 * TStringGrid::DesignMinColWidth);
+
+    grid_->SetDpi(DesignDpi);
+    EXPECT_EQ(grid_->ColWidth(0), TStringGrid::DesignMinColWidth);  // the dragged width follows too
+    EXPECT_EQ(grid_->ColWidth(1), 627);
+}
+
 TEST_F(StringGridTest, PaintsOnlyTheVisibleRowsOfAHugeTable)
 {
     Fill(100000);
